The label list can be searched by only one start of a code, name or shelf at a time. Someone who labels shelves A1 and B2 has to run two searches, and typing both into one search finds nothing useful. One search should accept several starts separated by semicolons and show the parts that match any of them in the chosen warehouse. Clearing the counts must follow the same condition, so it clears the parts the list shows. A search without a semicolon must work as it does today, and semicolons alone must not list the whole warehouse.

The condition is built by kosulSatiri. It trims k.metin into m, and its onEk lambda binds the whole of m under ARANAN with a trailing "%" and returns one ciLike comparison. The user therefore gets exactly one start per search. Anything typed between two starts is treated as part of a single longer start, and there is no way to ask for two shelves at once.

Take the text "A1; B2" as a shelf search. Under the present lines ARANAN is bound to "A1; B2%", assuming KullaniciDeseni leaves these characters alone, so only a shelf whose text really begins with "A1; B2" matches. With the new lines ARANAN is "A1%" and ARANAN2 is "B2%", and the condition line has the form AND (first comparison OR second comparison). Shelves A1-3 and B2-1 both match. The text " ab " gives ARANAN "ab%" and a single comparison after AND, both before and after the change.

I choose the semicolon because commas, dashes and spaces are much more likely to occur inside part names and shelf codes. A text that does contain a semicolon behaves differently from now on: "A1;X" means a start of "A1" or a start of "X". A row that begins with "A1;X" also begins with "A1", so it is still found, but the result can be wider than before. That is the one difference someone could notice in a search that works today.

The splitting goes into a small helper, aramaBaslari, next to the other file-local definitions, so that onEk only has to turn a list of starts into SQL. Each piece is trimmed and empty pieces are dropped, which makes "A1;" the same search as "A1". The alternative is to have the form run one query per start and merge the results, but that loses the single ordered statement. It would also leave EtiketAdetleriniSil without a matching condition, and its comment says that it takes its condition from the same kosulSatiri.

That shared condition makes one edge case important. If ";" simply produced no starts, onEk would return an empty line, the whole warehouse would be listed, and clearing the counts would reach every card in it. So when the trimmed text is not empty but yields no pieces, the helper keeps the text itself as the only start. ";" is then bound as ";%", just as it is today. Truly empty text still gives an empty list of starts and an empty condition line.

The brackets matter for the same reason. The condition line is appended after the restriction on DEPO_KOD, and in SQL AND binds tighter than OR. Without brackets, the second start would match parts in any warehouse, both in the list and in the clearing statement. I add them only when there are several comparisons, so the SQL for a single start stays exactly as it is. The values are still bound and never written into the statement, and the first one keeps the name ARANAN in case a caller or test looks it up in binds.

Nothing changes for callers. The form passes its condition to EtiketListesiSorgusu and to EtiketAdetleriniSil, so both should follow the new rule without being touched. The placeholder names ARANAN and ARANAN2 share a prefix, but Query is declared to take distinct :NAME placeholders from the statement, so they should be read as two separate names. The comments at EtiketListesiSorgusu and EtiketAdetleriniSil need to mention several starts, because the first one names only ARANAN.

A test should search two shelf starts in one warehouse and expect the parts of both, while a matching shelf in another warehouse stays out. It should clear the counts with the same condition and check that the other warehouse's cards keep theirs. It should also pin down that "A1;" equals "A1", and that ";" alone does not return the full list. Finally, a single start should still produce one bound ARANAN and no brackets.

@@ -25,6 +25,23 @@
 
 constexpr int Code39 = 8; // zint's number for Code 39
 
+// The starts of a typed search: "A1; B2" asks for what starts with "A1" or with "B2". Each piece
+// is trimmed and empty ones are dropped, so "A1;" is just "A1". A text of separators alone stays
+// one start as typed: as an empty search it would stand for the whole warehouse.
+QStringList aramaBaslari(const QString& typed)
+{
+    const QString metin = typed.trimmed();
+    QStringList baslar;
+    for (const QString& parca : metin.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString bas = parca.trimmed();
+        if (!bas.isEmpty())
+            baslar << bas;
+    }
+    if (baslar.isEmpty() && !metin.isEmpty())
+        baslar << metin;
+    return baslar;
+}
+
 // The column order here is the order the form's grid reads by position. The LEFT OUTER JOIN keeps
 // STOKMIK rows that have no STOK card; those rows show null card fields.
 const char* const kListeSql =
@@ -35,16 +52,24 @@
 // wildcard, a "_" is taken literally.
 QString kosulSatiri(const Dialect& d, const EtiketKosulu& k, QVariantMap& b)
 {
-    // The typed text is trimmed first, so " ab " searches for "ab".
-    const QString m = k.metin.trimmed();
-    // Gives an empty line for an empty search, so the whole warehouse is listed. ARANAN is bound
-    // only when a condition is actually added, and it gets a trailing "%" so only the start must
-    // match.
+    // The starts come trimmed, so " ab " searches for "ab".
+    const QStringList baslar = aramaBaslari(k.metin);
+    // Gives an empty line for an empty search, so the whole warehouse is listed. The starts are
+    // bound as ARANAN, ARANAN2, ARANAN3 ... only when a condition is actually added, and each gets
+    // a trailing "%" so only the start must match.
     auto onEk = [&](const char* kolon) {
-        if (m.isEmpty())
+        if (baslar.isEmpty())
             return QString();
-        b.insert(S("ARANAN"), KullaniciDeseni(m) + QLatin1Char('%'));
-        return S("AND ") + d.ciLike(S(kolon), S(":ARANAN"));
+        QStringList kosullar;
+        for (int i = 0; i < baslar.size(); ++i) {
+            const QString ad = i == 0 ? S("ARANAN") : S("ARANAN") + QString::number(i + 1);
+            b.insert(ad, KullaniciDeseni(baslar.at(i)) + QLatin1Char('%'));
+            kosullar << d.ciLike(S(kolon), QLatin1Char(':') + ad);
+        }
+        if (kosullar.size() == 1)
+            return S("AND ") + kosullar.first();
+        // The brackets keep the warehouse condition in force for every start.
+        return S("AND (") + kosullar.join(S(" OR ")) + QLatin1Char(')');
     };
     switch (k.tur) {
     case EtiketKosulu::StokKod: return onEk("STOK_KOD_NO");
@@ -73,8 +98,8 @@
     return S("ORDER BY STOKMIK.RAF_YERI,STOK_KOD_NO");
 }
 
-// The statement is three lines: the base SELECT, the condition (which may add ARANAN next to
-// DEPO_KOD in binds) and the ORDER BY.
+// The statement is three lines: the base SELECT, the condition (which may add ARANAN, and ARANAN2
+// and on for further starts, next to DEPO_KOD in binds) and the ORDER BY.
 SqlText EtiketListesiSorgusu(const Dialect& d, const QString& depo, const EtiketKosulu& kosul, EtiketSirasi sira)
 {
     SqlText t;
@@ -106,7 +131,8 @@
 }
 
 // The condition comes from the same kosulSatiri as the list, so the subquery selects the same
-// parts the list shows. The join to STOK is needed because the code, name and pending conditions
+// parts the list shows; with several starts those are the warehouse's parts that match any of
+// them. The join to STOK is needed because the code, name and pending conditions
 // name STOK columns. Returns whatever db.exec returns.
 int EtiketAdetleriniSil(const Db& db, const QString& depo, const EtiketKosulu& kosul)
 {
